The damage tests make one generated set of game files, and it is unpacked. Damage to packed graphics files is therefore tried only on the game's own files, which a fresh clone does not have, so there the unpacking code meets no damaged input.

Generate a packed set too, and damage it without needing the game's data: files cut short, extreme header fields, wrong size words and flipped bits. Also check that a set loads when its header tells the truth about which files are packed, with the same pictures as the unpacked set, and is refused otherwise.

The weakness is in how the generated base is made. initTestCase calls buildGame with false for both packing arguments, so m_Generated holds a raw latch file and a raw sprite file. Any test that starts from m_Generated therefore exercises the header parser and the size checks, but hardly the LZW unpacker.

In filesCutShort, packed input comes only from the row for the game's files, and that row goes through GM_REQUIRE_REAL_DATA. The macro skips when the shareware folder is missing beside the project, which is the normal state of a fresh clone. On such a machine the generated row still passes, and it is easy to believe that truncation is covered, although no packed stream is ever cut there.

That matters because the unpacker is where untrusted bytes turn into dictionary indexes and output positions. The class comment promises that loading either fails with a useful message or gives well-formed images, and that the sanitizer build catches reads out of bounds. The sanitizer can only report on code that runs with damaged input, so the promise is weakest exactly where it counts most.

The means are already there. buildGame takes packLatch and packSprites, and its packer follows the game's own rules. I add a second member, m_Packed, with the same 30 tiles and 12 sprites but both files packed. I prefer this to turning m_Generated into a packed set, because the unpacked cases are still worth having: in a raw file each flipped byte reaches the planes directly, without passing through a decoder.

For filesCutShort I add a packed column and a third row instead of a separate test. The loop, the check that the whole set loads first and the check that the message names the cut file all apply unchanged. The row for the game's files keeps its hand-picked lengths. The unpacked generated row keeps its even steps over the full size.

The packed row needs one difference. The end code takes at most 12 bits and the padding after it at most 7, so together they fit in less than 3 bytes. A copy that loses only its last byte may still contain all the data, and a reader could fairly accept it. I therefore make 8 bytes the smallest loss, the same margin that the longest cut of the game's files uses. Eight bytes always take some data codes with them, so a refusal is the right expectation.

Take the generated header as an example. It is 1600 bytes long, so the step is 1 + 1600 / 60, which is 27. The unpacked row cuts it at 0, 27, 54 and so on up to 1593, and that does not change. In the packed row the limit is 1593, so the even steps stop at 1566, and the lengths 1, 4, 6, 7 and 1592 are added. The small ones matter more for the latch and the sprites, where they fall inside or just after the 6-byte start of a packed file.

The header fields need little work. damageFields already takes any base set, so calling it with m_Packed puts the same extreme values over packed files. I take m_Refused before the call and require it to grow, because a bare check against zero would be satisfied by refusals from earlier tests.

The packing word deserves a firmer check than surviving. Each of the two graphics files can be packed or not, and the word can claim any of four combinations, which gives sixteen cases. I expect a load exactly when the word matches the files. An unpacked file begins with zero bytes, so when it is read as packed it announces a size of 0. A packed file read as raw is too short for its planes. The second argument relies on packing really shrinking the files, so initTestCase checks that for both of them.

Concretely, with only the latch packed, a word of 0 must be refused, because the latch is then too short as raw data. A word of 1 must load, and words of 2 and 3 must be refused because the raw sprites are taken for a packed stream. Today the generated base has both files raw, so no generated set with a truthful word other than 0 is loaded from it. When the word is right I also compare the tile sheet and each sprite bitmap with those of the unpacked set. The pictures are the same ones, so any difference would mean that unpacking altered the data without failing.

For the size word I use the length of the matching unpacked file as the true value. The unpacked latch is 4160 bytes, so its word is tried as 0, 1, 4159, 4161, 0x7FFFFFFF and 0xFFFFFFFF, and each must be refused. The sprite file gets the same treatment around its own size. The sizes one off are the interesting ones: one makes the stream hold a byte too many and the other a byte too few. I require no particular file name in the message here. I have not checked which file the loader blames when a size contradicts the header, and exercise already insists that one of the three is named.

Flipped bits cannot have a fixed outcome, since a changed code may still unpack to the right length. I leave the verdict to exercise, with a fixed seed so that each run damages the same bits. One thing can be demanded when such a set does load: its header is whole, so the tile count must be 30, the sprite count must be 12 and CheckSprites must succeed. Damaged pixels are acceptable there, while damaged shapes are not.

The new tests go last among the slots. The counters keep running from test to test in declaration order, so placing them at the end leaves the earlier tests with the same order among themselves. The extra row in filesCutShort does raise the counts sooner, but it only adds to them, and a comparison that asks for more than a given number cannot fail because of that.

Three comments would otherwise become wrong. The opening comment speaks of a single uncompressed set, the class comment says that the generated files are uncompressed, and the comment on m_Generated calls it the base for every generated variant. All three have to mention the packed set. The loader itself stays as it is, since this is about what the tests reach and not about a known fault in it.

@@ -1,6 +1,6 @@
 /*
- * Each test builds damaged copies of the game files, either the real episode-1 set or the
- * uncompressed set made once in initTestCase, and hands every copy to exercise. exercise
+ * Each test builds damaged copies of the game files, either the real episode-1 set or the two
+ * generated sets made once in initTestCase, and hands every copy to exercise. exercise
  * overwrites the episode's three files in the one shared temporary folder, loads them, and calls
  * qFatal when the outcome breaks the promise described on the class. m_Loaded and m_Refused keep
  * counting across tests, which run in declaration order. So realHeaderFields counts earlier
@@ -20,7 +20,7 @@
 using namespace EgaTest;
 
 // Feeds the reader many damaged versions of the real episode-1 files and of
-// generated uncompressed ones. Whatever the damage, loading either fails
+// generated ones, unpacked and packed. Whatever the damage, loading either fails
 // with a message naming one of the files, or succeeds and then every image
 // is either made in the right shape or refused with a message naming the
 // header file. The sanitizer build catches any read out of bounds.
@@ -35,6 +35,10 @@
     void generatedHeaderFields();
     void generatedFilesWithFlippedBytes();
     void generatedSpriteEntries();
+    void packedHeaderFields();
+    void packingWordAgainstTheFiles();
+    void packedSizeWords();
+    void packedFilesWithFlippedBits();
 
 private:
     // Writes the variant, loads it and checks everything it gives. Returns
@@ -45,8 +49,11 @@
     void damageFields(const GameFiles& base, int episode);
 
     QTemporaryDir m_Dir;
-    // Holds 30 tiles and 12 sprites, unpacked, and is the base for every generated variant.
+    // Holds 30 tiles and 12 sprites, unpacked, and is the base for the unpacked variants.
     GameFiles m_Generated;
+    // The same tiles and sprites with both the latch and the sprite file packed, the base for the
+    // packed variants.
+    GameFiles m_Packed;
     int m_Loaded = 0;
     int m_Refused = 0;
 };
@@ -76,6 +83,11 @@
 void TestGameGraphicsDamage::initTestCase() {
     QVERIFY(m_Dir.isValid());
     m_Generated = buildGame(makeTiles(30), makeSprites(12), false, false);
+    m_Packed = buildGame(makeTiles(30), makeSprites(12), true, true);
+    // packingWordAgainstTheFiles relies on a packed file being too short to pass as an unpacked
+    // one.
+    QVERIFY(m_Packed.latch.size() < m_Generated.latch.size());
+    QVERIFY(m_Packed.sprites.size() < m_Generated.sprites.size());
 }
 
 GameFiles TestGameGraphicsDamage::realFiles() const {
@@ -127,16 +139,19 @@
 
 void TestGameGraphicsDamage::filesCutShort_data() {
     QTest::addColumn<bool>("real");
-    QTest::newRow("the game's files") << true;
-    QTest::newRow("generated files") << false;
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("the game's files") << true << true;
+    QTest::newRow("generated files") << false << false;
+    QTest::newRow("packed generated files") << false << true;
 }
 
 // Each file cut anywhere: refused, with the message naming that file.
 void TestGameGraphicsDamage::filesCutShort() {
     QFETCH(bool, real);
+    QFETCH(bool, packed);
     if (real)
         GM_REQUIRE_REAL_DATA();
-    const GameFiles whole = real ? realFiles() : m_Generated;
+    const GameFiles whole = real ? realFiles() : packed ? m_Packed : m_Generated;
     const int episode = real ? 1 : 2;
     // The undamaged set must load first, so that each refusal below comes from the cut alone.
     QVERIFY(exercise(whole, episode));
@@ -147,12 +162,18 @@
         QList<int> lengths;
         // For the game's files, lengths are picked around the header's fixed part and the packed
         // files' 6-byte start. Generated files are cut at about 60 evenly spaced lengths from 0,
-        // with a step of 1 + size / 60.
-        if (real)
+        // with a step of 1 + size / 60. The packed set is also cut around the 6-byte start, and
+        // always loses at least 8 bytes: the end code and the padding after it take less than 3,
+        // so a copy cut by less could still hold all the data.
+        if (real) {
             lengths = {0, 1, 4, 6, 7, 47, 48, 100, 1000, size / 2, size - 40, size - 8};
-        else
-            for (int length = 0; length < size; length += 1 + size / 60)
+        } else {
+            const int limit = packed ? size - 7 : size;
+            for (int length = 0; length < limit; length += 1 + size / 60)
                 lengths << length;
+            if (packed)
+                lengths << QList<int>{1, 4, 6, 7, size - 8};
+        }
         for (const int length : lengths) {
             GameFiles cut = whole;
             part(cut, kind).truncate(length);
@@ -291,5 +312,84 @@
     QVERIFY(image.isNull());
 }
 
+// The same extremes as in generatedHeaderFields, with packed files behind the header.
+void TestGameGraphicsDamage::packedHeaderFields() {
+    const int refused = m_Refused;
+    damageFields(m_Packed, 2);
+    // The refusal must come from this test's own variants.
+    QVERIFY(m_Refused > refused);
+}
+
+// Each way of packing the two graphics files, under each value of the packing word: the set loads
+// when the word is right about both files, with the pictures of the unpacked set, and is refused
+// otherwise.
+void TestGameGraphicsDamage::packingWordAgainstTheFiles() {
+    QVERIFY(exercise(m_Generated, 2));
+    GameGraphics unpacked;
+    QVERIFY(unpacked.Load(m_Dir.path(), 2).ok);
+    for (int packed = 0; packed < 4; ++packed) {
+        // Bit 0 stands for the latch and bit 1 for the sprites, as in the word itself.
+        GameFiles files = m_Generated;
+        if (packed & 1)
+            files.latch = m_Packed.latch;
+        if (packed & 2)
+            files.sprites = m_Packed.sprites;
+        for (int word = 0; word < 4; ++word) {
+            putInt16(files.header, 46, word);
+            // An unpacked file starts with zeros, so read as packed it announces a size of 0. A
+            // packed file read as unpacked is too short for its planes.
+            QVERIFY2(exercise(files, 2) == (word == packed),
+                     qPrintable(QStringLiteral("packing %1 under word %2").arg(packed).arg(word)));
+            if (word != packed)
+                continue;
+            GameGraphics graphics;
+            QVERIFY(graphics.Load(m_Dir.path(), 2).ok);
+            QVERIFY(graphics.TileSheet() == unpacked.TileSheet());
+            QCOMPARE(graphics.SpriteCount(), unpacked.SpriteCount());
+            for (int sprite = 0; sprite < unpacked.SpriteCount(); ++sprite) {
+                QImage expected;
+                QImage made;
+                QVERIFY(unpacked.SpriteBitmap(sprite, expected).ok);
+                QVERIFY(graphics.SpriteBitmap(sprite, made).ok);
+                QVERIFY(made == expected);
+            }
+        }
+    }
+}
+
+// The size word that starts each packed file, set to anything but the unpacked file's true size.
+void TestGameGraphicsDamage::packedSizeWords() {
+    for (int kind = 1; kind < 3; ++kind) {
+        const qint64 whole = part(m_Generated, kind).size();
+        const qint64 sizes[] = {0, 1, whole - 1, whole + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+        for (const qint64 size : sizes) {
+            GameFiles damaged = m_Packed;
+            putInt32(part(damaged, kind), 0, size);
+            QVERIFY2(!exercise(damaged, 2),
+                     qPrintable(QStringLiteral("%1 of size %2").arg(FileKinds[kind]).arg(size)));
+        }
+    }
+}
+
+void TestGameGraphicsDamage::packedFilesWithFlippedBits() {
+    QRandomGenerator random(1991);
+    for (int round = 0; round < 200; ++round) {
+        GameFiles damaged = m_Packed;
+        // The latch and the sprites in turn; the header stays whole.
+        QByteArray& bytes = part(damaged, 1 + round % 2);
+        for (int flips = 1 + random.bounded(4); flips > 0; --flips)
+            bytes[random.bounded(bytes.size())] ^= char(1 << random.bounded(8));
+        if (!exercise(damaged, 3))
+            continue;
+        // Codes that still unpack to the right size may spoil pixels, but not counts or shapes,
+        // which come from the header.
+        GameGraphics graphics;
+        QVERIFY(graphics.Load(m_Dir.path(), 3).ok);
+        QCOMPARE(graphics.TileCount(), 30);
+        QCOMPARE(graphics.SpriteCount(), 12);
+        QVERIFY(graphics.CheckSprites().ok);
+    }
+}
+
 GM_TEST_MAIN(TestGameGraphicsDamage)
 #include "tst_GameGraphicsDamage.moc"
